The Smith chart readouts let rounding error through for points on the rim. When a lossless reflection comes out with a magnitude a hair below 1, the pointer readout shows a VSWR around 1.8e+16, an equally meaningless Q and a tiny resistance and conductance. The trace readout shows the same stray resistance. It also prints an enormous impedance for a reflection almost at the open, where the pointer readout already says "open".

Points that lie on the rim to within rounding should read as lossless: zero resistance and conductance, infinite VSWR, no Q. Both readouts should agree on what is open.

Both readouts compute the impedance from `gamma` through `ImpedanceOf` and print what comes back. For a lossless termination `gamma` should have magnitude exactly 1, but it is usually the result of a complex division or a longer calculation, so it can land one or more rounding steps to either side. Nothing in the readouts allows for that. The VSWR branch tests `magnitude < 1` exactly, and the Q branch tests `z.real() > 0` exactly, so a rounding residue is enough to select the wrong one.

Take `gamma` equal to j times 0.99999999999999989, the largest double below 1, with `z0` at 50. This is an inductive reactance of 50 ohms. Today `1 - magnitude` is about 1.11e-16 and `1 + magnitude` rounds to 2, so the pointer readout prints a VSWR of 1.801e+16. The real part of `z` is a few times 1e-15 ohm instead of zero, so Z and Y both carry a stray real figure and a Q of the order of 1e16 appears. With `gamma` exactly j, the same function prints VSWR ∞ and no Q. Two values that no instrument could tell apart should not read so differently.

The right rule is that a reflection within a small distance of magnitude 1 is on the rim, and that a point on the rim has no resistance. I want this applied to the impedance before any text is built, not patched into each line. If the real part of `z` becomes exactly 0, the Z text shows 0, the admittance computed as the reciprocal of `z` has a real part of 0, and the existing `z.real() > 0` test drops the Q without a new condition. Only the VSWR needs its own check, because it is computed from the magnitude and not from `z`. The example above then reads Z = 0 + j50 Ω, Y = 0 − j20 mS and VSWR ∞.

The open needs care. A NaN `gamma` aside, `SmithReadout` calls something open only when `ImpedanceOf` returns an infinite real part, which takes a distance from 1 below 1e-15, whereas `ChartPointReadout` uses 1e-12. If I only zeroed the resistance on the rim, a real `gamma` of 1 − 1e-13 in `SmithReadout` would lose its whole impedance of about 1e15 ohms and read as 0 + j0, which is a short. So the open has to be decided first, with the same tolerance as the rim. That value then reads "Z open" in both places, and the two readouts no longer disagree between 1e-15 and 1e-12.

I put this in a file-local helper that returns the impedance as the readouts show it, and I leave `ImpedanceOf` alone. That function is arithmetic, other code calls it directly, and its result should stay what the formula gives. Display tolerance belongs with the display. Zeroing small real parts by comparing them with the reactance would be another option, but it would need a second threshold and would still leave the VSWR to be handled separately.

For the tolerance I reuse 1e-12, which `ChartPointReadout` already applies to the open and the short, and give it one name. A point that close to the rim has a VSWR of about 2e12 or more, far beyond anything a reader could use. The cost is that a very small resistance beside an enormous reactance, such as 1 ohm beside 1e8 ohms, now reads as 0. At that distance from the rim, rounding already eats into such a figure, so I accept that.

The magnitude test has to work on both sides. A value slightly above 1 gives a tiny negative resistance today, and it should read as 0 too. Points clearly outside the rim keep their negative resistance and their infinite VSWR. A NaN `gamma` fails every tolerance comparison, so it still reaches `ImpedanceOf` and still reads as open. At the short, the existing check keeps the reciprocal of `z` from being printed.

Tests should pin the j times 0.99999999999999989 case in both readouts, plus its counterpart just above 1, checking for a zero resistance, and in the pointer readout for VSWR ∞ and no Q line. A `gamma` of 1 − 1e-13 should read "Z open" in `SmithReadout`. The exact open and short, which the chart label tests already pass in, should give the same text as now, as should an ordinary lossy point such as 25 + j10 ohms.

@@ -2,7 +2,8 @@
  * Converts between impedance and reflection coefficient against a real reference, places a
  * reflection on a chart drawn with screen y growing downwards and reads it back, and builds the
  * text readouts. GammaAt undoes ChartPosition when both get the same centre and radius. Both
- * readouts get impedance from ImpedanceOf, so an infinite real part there means an open.
+ * readouts get impedance from ReadoutImpedance, which takes rounding error off the open and the
+ * rim; an infinite real part there means an open.
  */
 #include "session/views/smith.h"
 
@@ -46,9 +47,33 @@
     return {(point.x - centreX) / radius, (centreY - point.y) / radius};
 }
 
+namespace {
+
+// How far from the open, the short or the rim a reflection may lie and still be read as being
+// there: well above rounding error, well below any loss worth reading.
+constexpr double kRimTolerance = 1e-12;
+
+// Is gamma on the rim, where a termination is lossless? Rounding may leave it on either side.
+bool OnRim(Complex gamma)
+{
+    return std::abs(std::abs(gamma) - 1) < kRimTolerance;
+}
+
+// The impedance as the readouts show it: an infinite real part for an open, no resistance on the
+// rim. The open comes first, since it is on the rim too and would otherwise read as a short.
+Complex ReadoutImpedance(Complex gamma, double z0)
+{
+    if (std::abs(Complex(1, 0) - gamma) < kRimTolerance)
+        return {std::numeric_limits<double>::infinity(), 0};
+    const Complex z = ImpedanceOf(gamma, z0);
+    return OnRim(gamma) ? Complex(0, z.imag()) : z;
+}
+
+} // namespace
+
 std::string SmithReadout(double frequencyHz, Complex gamma, double z0)
 {
-    const Complex z = ImpedanceOf(gamma, z0);
+    const Complex z = ReadoutImpedance(gamma, z0);
     std::string text = Figure(units::Frequency::FromHz(frequencyHz).ghz(), 6) + " GHz\n";
     if (std::isfinite(z.real()))
         text += "Z = " + Figure(z.real(), 4) + (z.imag() < 0 ? " \u2212 j" : " + j") +
@@ -66,12 +91,10 @@
         return Figure(v.real(), 4) + (v.imag() < 0 ? " \u2212 j" : " + j") +
                Figure(std::abs(v.imag()), 4) + " " + unit;
     };
-    const Complex z = ImpedanceOf(gamma, z0);
-    // The 1e-12 test is looser than ImpedanceOf's 1e-15, so a gamma this close to 1 still reads
-    // "open" even when its impedance is finite but huge.
-    const bool open = !std::isfinite(z.real()) || std::abs(Complex(1, 0) - gamma) < 1e-12;
+    const Complex z = ReadoutImpedance(gamma, z0);
+    const bool open = !std::isfinite(z.real());
     // At gamma near -1, z is near zero and 1/z would overflow, so the admittance reads "short".
-    const bool shorted = std::abs(Complex(1, 0) + gamma) < 1e-12;
+    const bool shorted = std::abs(Complex(1, 0) + gamma) < kRimTolerance;
     std::string text = open ? "Z open" : "Z = " + complexText(z, "\u03A9");
     text += shorted ? "\nY short"
             : open  ? "\nY = 0 mS"
@@ -80,9 +103,11 @@
             Figure(std::arg(gamma) * 180 / std::numbers::pi, 4) + "\u00B0";
     const double magnitude = std::abs(gamma);
     // The VSWR is only finite inside the rim, for example |gamma| 0.5 gives 1.5 / 0.5 = 3.
-    text += magnitude < 1 ? "\nVSWR " + Figure((1 + magnitude) / (1 - magnitude), 4)
-                          : std::string("\nVSWR \u221E");
-    // The Q of the impedance: its reactance over its resistance.
+    text += magnitude < 1 && !OnRim(gamma)
+                ? "\nVSWR " + Figure((1 + magnitude) / (1 - magnitude), 4)
+                : std::string("\nVSWR \u221E");
+    // The Q of the impedance: its reactance over its resistance. A point on the rim has no
+    // resistance and so no Q.
     if (!open && !shorted && z.real() > 0)
         text += "\nQ " + Figure(std::abs(z.imag()) / z.real(), 4);
     return text;
